Touches can lose their matching release or be shared by two devices. If the window loses focus, is minimised, or the app goes to the background while the left mouse button or a finger is held, the touch stays held. The next left click is then swallowed, and a new finger no longer gets touch 0. Touches held at that moment should end as canceled, and a late release should do nothing. A finger reported down twice should end its old touch first. While a finger holds touch 0, the left button and mouse movement must leave it alone.

The translator remembers two things between events that decide what a touch is: mouseDown_ for the left button, which is touch 0, and the fingers_ table, which maps an SDL finger to a small id. Both rely on the matching release arriving. When it doesn't arrive, the state stays wrong, and the events that follow are read against it.

The most likely way to lose a release is an interruption. Today SDL_WINDOWEVENT_FOCUS_LOST only sets focused_ to false, SDL_WINDOWEVENT_MINIMIZED only sets minimized_ to true, and SDL_APP_WILLENTERBACKGROUND only sets background_, each followed by a call to UpdatePause. None of them touches mouseDown_ or fingers_. If the player switches away in the middle of a press, the release may go to another window, or never be sent at all.

Take a window and drawable of 450 by 750 and a left press at (100, 649), which is pixel (100, 100) counted from the bottom. mouseDown_ becomes true. Focus is then lost and the button is released elsewhere. When the player comes back and clicks, down is true and mouseDown_ is still true, so `if (down == mouseDown_) break;` drops the press. Until a release arrives, every mouse movement is also queued as a drag of touch 0, although no button is held.

With the new code, the focus loss queues a canceled up for touch 0 and sets mouseDown_ to false. The click after the return then compares true with false and goes through as a normal press. If the old release does arrive late, it compares false with false and is dropped by the same check, so the game doesn't see a second end of the touch.

Fingers fail in the same way. A finger with id 0 whose up event is lost keeps its slot, so AcquireFinger finds candidate 0 used and gives the next finger id 1. On a touch screen touch 0 drives the primary pointer, so anything in the game that reads that pointer stops responding to a single finger. Clearing the table at the interruption makes 0 free again. If the old finger is in fact still on the glass, it has no slot any more, and FindFinger gives -1, for which motion and up events are dropped.

I cancel in the three interrupting events rather than only where the merged pause state changes. A window that is already unfocused can still receive a touch and then be minimised. The merged state doesn't change at that point, but the touch is interrupted all the same. Cancelling on every window event that arrives while paused would be too broad, because a resize of an unfocused window is no reason to end a touch. Doing it twice is harmless, since the second call finds nothing held.

QueuePointerUp already has a canceled argument, and Input already has a Canceled phase, so an interrupted touch can be told apart from a deliberate release. I don't want an ordinary up here, because a game could then treat switching away as a finished tap on whatever lay under the pointer.

The canceled up needs a position, and neither mouseDown_ nor a finger slot stores one. Asking SDL for the current mouse position would give a place that may have nothing to do with the touch. Input::touches() holds the position the game last saw for each id, so I use that and skip entries that are already Ended or Canceled, because they belong to an earlier touch with the same id. A touch that was queued in the same batch of events isn't listed there yet, so it falls back to Input::mousePosition(). Moves queued since the last frame aren't reflected either. Both are acceptable for a touch that is being abandoned, but the fallback deserves a comment.

The second weakness is a finger reported down while it still has a slot. AcquireFinger returns the existing id, so its caller presumably queues a second down for a touch that never ended. The left button drops a repeated press, but for a finger the newer down is the better evidence: the old up was lost and a new contact is real. I therefore cancel the old touch, remove its slot and let the search run as for any new finger. A finger with id 1 that is reported down again while 0 is free gets id 1 for the second time today. With the change, touch 1 ends as canceled and the new touch gets 0, which agrees with the documented rule that a finger takes the lowest free id when it goes down.

The third weakness is two devices on touch 0. AcquireFinger already keeps a finger off id 0 while the left button is held, but the reverse order isn't checked. With finger 0 down and the left button pressed, mouseDown_ is false, so the press passes and queues a second down for touch 0. Releasing the button then ends the touch while the finger is still on the screen. I drop the press when a finger holds touch 0. mouseDown_ stays false, so the release that follows is dropped by the existing comparison, and no drag starts.

Plain mouse movement belongs to the same conflict. The mouse position is the primary pointer, which finger 0 is driving, so a nudge of the mouse would pull it away from the finger. QueueMouseMove is therefore skipped while a finger holds touch 0. With only finger 1 down, or no finger at all, the mouse moves the pointer as it does today. I considered moving the mouse to another touch id, but the left button is documented as touch 0, and changing that would reach much further than this problem.

The cancelling and the test for who holds an id are small helpers local to this source file, so the class declaration stays as it is. The finger slot type is private to the class, so the helpers take the table as a template parameter and never name that type. AcquireFinger uses the same test for its candidates, which keeps both directions of the touch 0 rule on one definition. The right and middle buttons are left out: they are mouse buttons rather than touches, and the translator keeps no record of whether they are held.

Tests should drive Translate with constructed events and read Input after NewFrame. For each of the three interruptions I want the left button and two fingers covered: the touches show as Canceled, activeFingers() gives 0, a late release adds nothing, and the next press starts touch 0 again. One case should take focus away first, press a finger, and then minimise, since that is the case a check on the pause change alone would miss.

The overlap cases need finger 0 down followed by a left press, a mouse move and a release, with touch 0 staying at the finger's position throughout. A repeated finger down should end the old touch before the new one begins. That queues an up and a down for possibly the same id in one batch, and it still has to be checked that Input plays them as two touches. A fast double tap probably produces the same sequence today, so I expect it to hold.

@@ -1,15 +1,52 @@
 /*
  * Turns each SDL event into queued Input calls or into flags in the caller's Result. Pointer
  * positions are first scaled to drawable pixels, and fingers are looked up in a table that lasts
- * from finger down to finger up. Focus, minimising and backgrounding are kept as separate states
- * and merged into one pause state. Results are only set here and never cleared, so the caller
- * passes a fresh one for each event.
+ * from finger down to finger up, or until the touch is cancelled. Focus, minimising and
+ * backgrounding are kept as separate states and merged into one pause state. Losing focus, being
+ * minimised and going to the background also cancel the touches still held, because their releases
+ * may never arrive. Touch 0 belongs either to a finger or to the left mouse button, never to both
+ * at once. Results are only set here and never cleared, so the caller passes a fresh one for each
+ * event.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the game last saw a held touch, for ending it without an SDL event that has a position.
+Vector2 LastPosition(int id) {
+  for (const auto& t : Input::touches()) {
+    // An ended touch is still listed for one frame; it is an earlier one that had the same id.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (t.fingerId == id) return t.position;
+  }
+  // A touch that went down since the last frame is not listed yet. The primary pointer is only a
+  // stand-in then, which is good enough for a touch that is being abandoned.
+  return Input::mousePosition();
+}
+
+// The finger table's slot type is private to the translator, so these two take the table as a
+// template parameter.
+template <typename Slots>
+bool FingerHolds(const Slots& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == id; });
+}
+
+// Ends every held touch as canceled and forgets it. A release that still comes in later finds
+// nothing held and is dropped, and the next press starts again from touch 0. With nothing held
+// this does nothing, so interruptions that follow each other are harmless.
+template <typename Slots>
+void CancelHeld(Slots& fingers, bool& mouseDown) {
+  if (mouseDown) Input::QueuePointerUp(0, LastPosition(0), true, 0);
+  mouseDown = false;
+  for (const auto& f : fingers) Input::QueuePointerUp(f.id, LastPosition(f.id), true);
+  fingers.clear();
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(ScreenSize window, ScreenSize drawable) {
   // An empty size keeps the last good one, which also keeps MousePixels from dividing by zero.
@@ -59,7 +96,8 @@
 }
 
 // Gives -1 for a finger that has no slot; motion and up events then drop the event instead of
-// inventing a touch.
+// inventing a touch. A finger can lack a slot while still on the screen, when an interruption has
+// cancelled its touch; it counts again once it is lifted and put down anew.
 int SdlEventTranslator::FindFinger(SDL_FingerID id) const {
   for (auto& f : fingers_)
     if (f.sdl == id) return f.id;
@@ -67,13 +105,18 @@
 }
 
 int SdlEventTranslator::AcquireFinger(SDL_FingerID id) {
-  int existing = FindFinger(id);
-  if (existing >= 0) return existing;
+  // A finger that goes down while it still has a slot has lost its up event. The old touch is
+  // cancelled first, so that the game gets matched downs and ups, and the finger then takes the
+  // lowest free id like any other.
+  int stale = FindFinger(id);
+  if (stale >= 0) {
+    Input::QueuePointerUp(stale, LastPosition(stale), true);
+    std::erase_if(fingers_, [&](const FingerSlot& f) { return f.sdl == id; });
+  }
   for (int candidate = 0;; ++candidate) {
     // A held left mouse button already occupies touch 0, so a finger going down meanwhile starts
     // at 1. With fingers 0 and 1 down, lifting 0 makes 0 the next id given out.
-    bool used = candidate == 0 && mouseDown_;
-    for (auto& f : fingers_) used = used || f.id == candidate;
+    bool used = (candidate == 0 && mouseDown_) || FingerHolds(fingers_, candidate);
     if (!used) {
       fingers_.push_back({id, candidate});
       return candidate;
@@ -109,6 +152,9 @@
         // A second press without a release, or a release without a press, is dropped so that touch
         // 0 gets matched downs and ups.
         if (down == mouseDown_) break;
+        // A finger that holds touch 0 keeps it. The press is dropped and mouseDown_ stays false,
+        // so the release belonging to it is dropped above and cannot end the finger's touch.
+        if (down && FingerHolds(fingers_, 0)) break;
         mouseDown_ = down;
         if (down)
           Input::QueuePointerDown(0, p, 0);
@@ -128,7 +174,9 @@
       // plain mouse move.
       if (mouseDown_)
         Input::QueuePointerMove(0, p);
-      else
+      else if (!FingerHolds(fingers_, 0))
+        // Finger 0 drives the primary pointer while it is down, and a moving mouse would pull the
+        // pointer away from it.
         Input::QueueMouseMove(p);
       break;
     }
@@ -166,9 +214,17 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+        // Losing focus and being minimised each cancel on their own, not only when the merged
+        // pause state flips: a window without focus can still be touched and then be minimised.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focused_ = false;
+          CancelHeld(fingers_, mouseDown_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-        case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimized_ = true;
+          CancelHeld(fingers_, mouseDown_);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -181,6 +237,8 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       background_ = true;
+      // The system may take the touches over from here without sending their up events.
+      CancelHeld(fingers_, mouseDown_);
       UpdatePause(out);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
